A container item can get the wrong length, and so mix into the next item at the wrong point. This happens when the files' information finishes loading after the inner player has moved past the first row: rows that are already over still count. A file that could not be opened makes the container too long, and a nested container leaves the length unknown. The length should then follow from what is playing and what is still to come. The last file's fade-out and mix should also carry over correctly when that file has no cue-out set.

The container's length comes from UpdateLength, which adds up GetItemDuration for the rows from AFrom on. When a later inner file starts after the information is loaded, InnerPlayerCreated passes that file's index, and the sum starts at the container's current position. InnerInfoLoaded, however, always passes 0, so the sum starts at zero and covers the whole list. That is right while the first row plays, but loading runs beside playback and nothing in these lines makes the inner player wait for it.

If the information arrives when a later row is current, the earlier rows are counted by their nominal durations and not by what they really took. A row that could not be opened took no time, yet it may still have a duration from its list. An earlier row that is itself a container is worse: the loop meets IsContainerEntry and returns, so FNoDuration stays true and SetAllSyncs is not reached, although the nested container is already over. If the last file is already playing, no later start repairs this, and the outer player gets no mix point from the container.

As an example, take two rows: the first cannot be opened but GetItemDuration gives 180000 for it, and the second is the last file, with 200000 ms, cue-in 0 and a tmMix of 5000. The information arrives when both the container and the second file are at 2000. The present code gets 180000 + 200000 = 380000. The loop over sounding engines offers 2000 + 198000 = 200000, which loses to 380000. The mix point is then 375000, while the audio ends at 200000. With the new code the second row's start is 2000 - 2000 = 0, the length is 200000 and the mix point is 195000. If the first row is instead a nested container that ended at once, the present code returns without a length and the new code again gives 200000.

So InnerInfoLoaded should pass the current row's index. That alone is not enough, because for a non-zero AFrom the sum starts at the current position, as if the row began now. In the example this would give 202000. I therefore need the point where the current row began, which is the container's position less the time the main inner stream has been sounding. That time is its position less tmCueIn, since a file with a cue-in does not start at position 0.

Remembering the container's position at each inner start would also work, but it needs a new member in the class, and the engine already holds the same information. I apply the correction only when ASilent is false. The silent call comes from InnerPlayerCreated, where the row starts at that moment, so its length keeps counting from the current position. An engine that neither plays nor is paused counts as not having sounded, which covers a main stream that failed to open.

The boundaries stay simple. An index of 0, or -1 when there is no current row, still starts the sum at zero over the whole list. A row may probably become current shortly before its engine exists, and the main stream then still belongs to the previous row. The figure is too short in that interval, but the sounding engines keep the length at least up to their own end, and the silent update corrects it when the new engine is created.

The mix point has a second weakness in InnerPlayerCreated. The last file's marks are shifted by out - len, where out is the raw tmCueOut. UpdateLength already treats a cue-out of 0 as unset, but this code does not. With tmLen 200000, tmCueOut 0, tmMix 5000 and tmFadeOut 3000, the container gets a mix of -195000 and a fade-out of -197000, both beyond its end. Falling back to len makes the shift 0, so 5000 and 3000 carry over. I fall back to tmLen and not to GetPlaybackLen because the shift is relative to tmLen.

The test for an engine that plays or is paused would now stand in three places, so I give it one small local function, which InnerSounding uses as well. Tests should deliver the information late, with the second row playing, once after an unopenable first row with a listed duration and once after an empty nested container, and check the length and GetPlaybackMixPos. A variant with a non-zero cue-in should pin down the subtraction, and one with no cue-out should pin down the carried marks. Information that arrives during the first row should still give the plain sum.

@@ -27,6 +27,21 @@
 using cv_engines::PlayerOf;
 using cv_engines::PostEngineMessage;
 
+namespace {
+
+// The engine plays or is paused: its item is not over yet.
+bool IsSounding(const TPlaybackEngine* AEngine) {
+    return AEngine->PlaybackState() == psPlay || AEngine->PlaybackState() == psPause;
+}
+
+// How long the engine's item has been sounding, ms from its cue-in; 0 when it does not sound.
+qint32 PlayedMs(TPlaybackEngine* AEngine) {
+    if (!AEngine || !IsSounding(AEngine)) return 0;
+    return std::max(0, AEngine->GetPlaybackPos() - AEngine->TimeMark(tmCueIn));
+}
+
+} // namespace
+
 // ---- Container -------------------------------------------------------------------------
 
 TPlaybackEngineContainer::TPlaybackEngineContainer(const QString& AFN, quint32 AMixer)
@@ -111,8 +126,13 @@
 }
 
 void TPlaybackEngineContainer::UpdateLength(qint32 AFrom, bool ASilent) {
-    const qint64 pos = AFrom > 0 ? GetPlaybackPos() : 0;
-    qint64 len = pos;
+    const qint64 now = GetPlaybackPos();
+    // The rows before AFrom are over, whatever they were (a container, a file that could not
+    // be opened): the length counts from where row AFrom starts. In a silent update, which
+    // comes with the start of that row, this is now; otherwise the row may have been
+    // sounding for a while and started that much earlier.
+    qint64 len = 0;
+    if (AFrom > 0) len = ASilent ? now : std::max<qint64>(0, now - PlayedMs(FInner->GetMainStream()));
     for (qint32 i = std::max(AFrom, 0); i < FInnerList->Count(); ++i) {
         // A container inside has no length until it plays: this one's stays unknown (no
         // syncs), and its end comes from the inner player's end.
@@ -121,9 +141,8 @@
     }
     // A file still sounding (mixing out under a later one that is short or cannot be opened)
     // keeps the container going to its own end.
-    const qint64 now = AFrom > 0 ? pos : GetPlaybackPos();
     for (TPlaybackEngine* e : FInner->StreamManager()->List())
-        if (e->PlaybackState() == psPlay || e->PlaybackState() == psPause) {
+        if (IsSounding(e)) {
             const qint32 end = e->TimeMark(tmCueOut) > 0 ? e->TimeMark(tmCueOut) : e->GetPlaybackLen();
             len = std::max(len, now + std::max(0, end - e->GetPlaybackPos()));
         }
@@ -140,7 +159,8 @@
 
 void TPlaybackEngineContainer::InnerInfoLoaded() {
     FInfoLoaded = true;
-    UpdateLength(0, false);
+    // The inner player does not wait for the information: it may be past the first row.
+    UpdateLength(FInnerList->GetCurrentTrackIndex(), false);
 }
 
 void TPlaybackEngineContainer::InnerPlayerCreated(TPlaybackEngine* AEngine) {
@@ -151,7 +171,9 @@
     if (idx == FInnerList->Count() - 1) {
         // The last file's fade-out and mix, measured from its cue-out (the container's end),
         // become the container's; the file itself neither fades nor mixes.
-        const qint32 len = AEngine->TimeMark(tmLen), out = AEngine->TimeMark(tmCueOut);
+        // Without a cue-out the file ends at its length.
+        const qint32 len = AEngine->TimeMark(tmLen), cue = AEngine->TimeMark(tmCueOut);
+        const qint32 out = cue > 0 ? cue : len;
         TimeMarkFixed.include(tmFadeOut);
         TimeMarkFixed.include(tmFadeOutDuration);
         TimeMarkFixed.include(tmMix);
@@ -168,7 +190,7 @@
 
 bool TPlaybackEngineContainer::InnerSounding(const TPlaybackEngine* AExcept) const {
     for (TPlaybackEngine* e : FInner->StreamManager()->List())
-        if (e != AExcept && (e->PlaybackState() == psPlay || e->PlaybackState() == psPause)) return true;
+        if (e != AExcept && IsSounding(e)) return true;
     return false;
 }
 
